The failed set-up test lets the stalled bus fail without looking at the program first. A start that had already given up by itself, or an engine that had already died, would pass the same final checks. The claim that the failure stops a live engine would then rest on nothing.

Just before the bus fails, the test should confirm that the program is still running, has reported no set-up failure and still holds a bus connection open, and that exactly one engine is alive. After the failure, the recorded engine must still be that one, and it must be gone.

The test waits up to three seconds for an engine that is driven too early, then calls `bus.fail()` and looks only at what is left afterwards: an exit code of 1, the text "Failed to setup app: no session bus", an empty command record, no `welcomed` file, and one recorded engine that is gone. Each of these describes the end of the start. Nothing between the three-second wait and `bus.fail()` describes the state in which the failure arrives.

That gap matters because the checks at the end are also met by starts that the test does not mean to cover. `process_gone` returns true when the stat text is empty or the process state is "Z", so it cannot tell an engine that the failed start stopped from one that ended earlier for its own reasons. The exit code and the message have the same problem, because they say how the program ended but not when.

Take an engine with process id 4242 that connects, writes its start record and then crashes a second later. Under the present lines, the loop reads one record, `process_gone(4242)` is true at the first poll, `engines` is 1, and nothing in the loop fails. With the new lines, the record is also read before the bus fails, the single id 4242 is found, and `EXPECT_FALSE(process_gone(pid))` fails with the message that the engine ended before the start failed.

Now take a program that gives up on the silent bus after two seconds, prints the expected message and exits with 1. Today `bus.fail()` then acts on a bus that nobody uses any more, and the checks of the exit code and the message still hold. With the new lines, `program.running()` is false at that point, the output already contains "Failed to setup app", and no client connection is open, so three expectations fail and each names a different symptom.

Checking only that the program runs would be too weak, because a program that has passed its tray step or hangs elsewhere is running too. `reached()` does not help either, since it only says that `connections_` is not empty, and an accepted connection stays in that vector after the client has closed its end. I therefore want `StalledBus` to answer a second question, namely whether a client still holds a connection open. A new member `waiting()` fits beside `reached()` and takes the same lock.

For that question I use `poll` with no requested events and a timeout of zero. The kernel reports a hang-up or an error whether or not it was requested, so a result of 0 means that the far end is still open. Reading from the socket would be a worse choice: a client has probably sent its opening bytes already, and those would still be readable after it closed. Polling also leaves the bytes where they are, so the bus remains as silent as before. One open connection is enough for a true result, because the program may well have opened and dropped others.

The engine record now has to be read twice, so the parsing moves into a helper, `recorded_engines`, which returns the process ids in file order. The loop uses `ASSERT_TRUE(start)` today, and that macro cannot stand in a function that returns a value. The helper calls `ADD_FAILURE()` with the offending line and carries on. A malformed record still fails the test, and the remaining engines are still checked and, if necessary, killed, which the early return would skip.

I read the early record once, after the three-second wait, and do not poll it. Polling could catch a half-written line and report it as unreadable. An engine that has connected has probably recorded its start well before this point, although the order of those two steps in the stand-in still has to be checked. The new checks before `bus.fail()` are all `EXPECT` checks, because a fatal one would leave the test before the loop that sends `SIGKILL` to a surviving engine.

After the failure, the test reads the record again and compares it with the ids from before. Reusing the early list alone would lose something that the present count covers, namely an engine launched while the start is failing. Comparing ids is also stricter than counting, because it ties the process that must disappear to the one that was seen alive. I keep the explicit count of one, the ten-second wait for each engine and the kill for a survivor.

What the test should pin down is a transition: one live engine and a program waiting on the bus, then the bus failure, then exit code 1 and no engine. The program itself needs no change, since these expectations only state what the scenario already assumes. `ChildProcess` offers `running()` beside `wait_exit()`, so `StalledBus` is the only helper class that has to learn something new, and `poll.h` is the only extra header.

@@ -3,6 +3,7 @@
 // engine was sent nothing, the first-run welcome is left for the next start, and no engine runs
 // on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,6 +55,16 @@
     std::lock_guard guard(lock_);
     return !connections_.empty();
   }
+  // Whether a client still holds a connection open, and so still waits for an answer.
+  bool waiting() {
+    std::lock_guard guard(lock_);
+    for (int connection : connections_) {
+      // No events are asked for: a far end that closed is reported all the same.
+      pollfd state{connection, 0, 0};
+      if (::poll(&state, 1, 0) == 0) return true;
+    }
+    return false;
+  }
   void fail() {
     if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
@@ -77,6 +88,21 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t state = text.rfind(')');
   return text.empty() || state == std::string::npos || text.substr(state + 2, 1) == "Z";
+}
+
+// The process ids in the stand-in engine's record of its starts, in the order of the record.
+std::vector<pid_t> recorded_engines(const std::filesystem::path& starts) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(testing::read_text(starts));
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = parse_json_limited(line);
+    if (!start) {
+      ADD_FAILURE() << "unreadable start record: " << line;
+      continue;
+    }
+    pids.push_back((*start)["pid"].get<pid_t>());
+  }
+  return pids;
 }
 
 TEST(FailedSetupTest, LeavesTheEngineUndrivenAndTheWelcomeForTheNextStart) {
@@ -103,6 +129,15 @@
   })) << program.output();
   // Time for an engine that is driven too early to be sent its first requests and the welcome.
   testing::wait_for([&] { return !testing::read_text(commands).empty(); }, 3s);
+  // Until the bus fails, the start is still under way: it waits on the bus, with one live engine.
+  EXPECT_TRUE(program.running()) << program.output();
+  EXPECT_TRUE(bus.waiting()) << "the program gave up on the bus by itself";
+  EXPECT_EQ(program.output().find("Failed to setup app"), std::string::npos) << program.output();
+  const auto engines_before = recorded_engines(starts);
+  EXPECT_EQ(engines_before.size(), 1u);
+  for (const pid_t pid : engines_before) {
+    EXPECT_FALSE(process_gone(pid)) << "the engine ended before the start failed";
+  }
   bus.fail();
 
   EXPECT_EQ(program.wait_exit(60s), 1) << program.output();
@@ -111,18 +146,15 @@
   EXPECT_EQ(testing::read_text(commands), "") << "the engine was driven by a failed start";
   EXPECT_FALSE(std::filesystem::exists(session.profile() / "welcomed"));
 
-  std::istringstream lines(testing::read_text(starts));
-  int engines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const auto start = parse_json_limited(line);
-    ASSERT_TRUE(start) << line;
-    const auto pid = (*start)["pid"].get<pid_t>();
-    ++engines;
+  // Read again, the record also shows an engine launched while the start was failing.
+  const auto engines = recorded_engines(starts);
+  EXPECT_EQ(engines, engines_before) << "the failing start launched another engine";
+  EXPECT_EQ(engines.size(), 1u);
+  for (const pid_t pid : engines) {
     EXPECT_TRUE(testing::wait_for([&] { return process_gone(pid); }, 10s))
         << "an engine outlived the failed start";
     if (!process_gone(pid)) ::kill(pid, SIGKILL);
   }
-  EXPECT_EQ(engines, 1);
 }
 
 }  // namespace
